When a model call fails during a live session, the speech it was meant to transcribe can be lost. If only a pause follows, the next update treats the audio as silence and drops it. If the recording ends there, finishing returns a transcript without that speech and reports success. Speech that was received but not transcribed because of a failed call should stay with the session and be transcribed by the next update that is due, or by finishing, even when only silence has arrived since. Sessions without failures should behave as they do today.

The session decides whether to run the model from a voice judgement on new audio only. `heard_from` marks where that new audio begins, and `update()` builds the span `fresh` from there to the end of the buffer. It passes `fresh` to `has_voice` and then sets `heard_from` to the end of the buffer. All of this happens before the model is called.

That order is the cause of the problem. When `m.hypothesis()` fails, `update()` returns the error at once, but `heard_from` has already moved past the speech. The verdict `voiced` was a local variable, so it is gone too. The samples are still in the buffer, yet nothing records that they contain speech no hypothesis has covered.

A concrete case is one second of speech followed by one second of quiet, with the default step of 1.0 s and no words pending. The first `update()` judges samples 0 to 16000, finds voice, moves `heard_from` to 16000 and returns the model's error. The second `update()` tests only samples 16000 to 32000, so `voiced` is false. `wants_hypothesis(false)` is false as well, because nothing is pending, and the branch taken is `skip_silence(end)`. The policy's options keep half a second of audio when silence is dropped, so the cut that follows probably starts the buffer near 1.5 s, and the spoken second is gone for good.

`finish()` has the same weakness. If the recording stops right after that failed update, `heard_from` equals the end of the buffer, `fresh` is empty, and no hypothesis is wanted. `h` stays empty, the policy finishes with nothing, and the caller receives a successful `Transcript` that lacks the speech. This is worse than an error, because nobody can tell that anything is missing. The comment in `finish()` speaks of audio no hypothesis has heard yet, while the code really tests audio that has not been judged yet. For voiced audio, the two differ exactly when a call has failed.

The smallest remedy would be to move `heard_from` only after a successful hypothesis, so that a retry judges the old and the new samples together. I decide against it because of how the gate treats a frame cut short: it counts as it is. One second is 16000 samples, which makes 33 frames of 480 samples and a remainder of 160. Suppose the onset of a word lies only in that remainder, at -42 dBFS, above the -45 default. On a second judgement the same frame is filled with 320 quieter samples. If those are practically silent, its level falls by almost 5 dB, to below the threshold, and the speech would be lost after all.

So I keep the verdict itself. A new member, `voice_waiting`, becomes true when fresh audio has voice and becomes false only when a hypothesis of the buffer has succeeded. `heard_from` keeps its meaning as the boundary of what has been judged, and no sample has to be judged twice.

Both `update()` and `finish()` need the same steps: build the span, test it, advance the boundary and take the waiting speech into account. I put them into one member function, `judge_fresh()`, which returns `voice_waiting`. This also removes the duplicated span arithmetic, so the two callers cannot drift apart. The function needs the end of the buffer in samples, which `audio_end()` and `cut()` also calculate, so a small `end_sample()` serves all three with the same value as before.

With the new code, the first call in the example sets `voice_waiting` and moves `heard_from` to 16000 before the model fails. The second call finds no voice in samples 16000 to 32000, but `judge_fresh()` still returns true. The policy therefore wants a hypothesis, and the model receives the whole buffer of 32000 samples, speech included. In the other case, where the recording ends after the failure, `finish()` judges an empty span, gets true for the same reason and transcribes the 16000 samples it holds.

The flag is cleared at the end of `hypothesis()`, just before the result is handed back, and not in the two callers. A hypothesis covers the whole buffer, so that is the moment when no speech in it is waiting any longer. The early `return t.error()` never reaches that line. The `on_hypothesis` callback runs before it, so a callback that throws leaves the flag set as well, which is right because the policy never receives that hypothesis.

The value of `voiced` passed to `take()` also stays correct. The policy documents it as whether the audio since the last update has voice, and a failed attempt is not an update the policy knows about. After a failure that left speech waiting, the audio since the last update that succeeded does contain speech, so true is the accurate answer. Without failures the flag is always false when `judge_fresh()` starts, because a voiced judgement leads to a hypothesis and a successful hypothesis clears it. The result is then simply what `has_voice` says about the fresh samples, as it is today.

Failures that happen while words are pending need nothing extra. `wants_hypothesis` is already true when the policy holds pending words, and a failed call never reaches `take()` or `finish(h)`, so those words stay pending. A failure inside `finish()` itself is also safe. `heard_from` now advances there before the model is called, but `voice_waiting` survives, so calling `finish()` again tries the same buffer. For an empty buffer, the `buffer.empty()` check still comes first and no model call is made.

There is a price. After a failure the model also runs during a pause, until one call succeeds, and the policy still considers an update due because it was told nothing. If the model fails every time, the buffer keeps growing through pauses that would have trimmed it before. I accept this, since the alternative is to discard speech silently, and uninterrupted speech with a failing model already grows the buffer in the same way. A caller that sees repeated errors can end the session.

I considered handing the failed audio to `take()` with an empty hypothesis so that the policy would move on, but an empty hypothesis states that nothing was heard, which is untrue. Retrying inside `update()` is no better, because it would block live audio for another model run. Keeping the speech and letting the next call try again fits the existing rhythm of the loop.

A test should pin down both outcomes. An `on_hypothesis` callback that throws once is a practical way to interrupt the first model call after the voice judgement. The test then adds a second of silence and checks that the next `update()` invokes the callback with a buffer that still starts at 0 s and holds both seconds. A second test calls `finish()` straight after the interrupted update and expects the spoken words in the text. A session that only ever receives quiet audio should still never invoke the callback, which guards against the flag being set without voice.

@@ -75,7 +75,9 @@
 
 // Ties the policy, which reasons in stream seconds, to the audio, which is held in samples.
 // heard_from stays between buffer_offset and the end of the buffer, which the span arithmetic in
-// update() and finish() relies on.
+// judge_fresh() relies on. A failed model call takes nothing from the buffer or the policy, and
+// voice_waiting remembers the speech it did not transcribe, so the next update or finish() hears
+// that speech again together with whatever came since.
 struct StreamingSession::Impl {
     Impl(Whisper& w, StreamingParams p) : whisper(w), params(std::move(p)), policy(policy_options(params)) {
         if (!params.clock) params.clock = steady_seconds;
@@ -87,11 +89,26 @@
     // The time of the first sample really held. Word times are offset by this rather than by the
     // policy's unrounded value, so they match the audio the model was given.
     double buffer_start() const { return static_cast<double>(buffer_offset) / kSampleRate; }
-    double audio_end() const {
-        return static_cast<double>(buffer_offset + static_cast<int64_t>(buffer.size())) / kSampleRate;
-    }
-
-    // The buffer's audio, transcribed with the committed text as its prompt.
+    // One past the last sample received, counted from the start of the stream.
+    int64_t end_sample() const { return buffer_offset + static_cast<int64_t>(buffer.size()); }
+    double audio_end() const { return static_cast<double>(end_sample()) / kSampleRate; }
+
+    // Whether speech has come that no hypothesis has covered. Only samples since the last judgement
+    // are tested, so older speech still in the buffer does not make a new pause look voiced. The
+    // exception is speech whose model call failed: voice_waiting carries that verdict over. With
+    // speech up to sample 16000, a failed call and a pause up to sample 32000, only the pause is
+    // tested and the answer is still true.
+    bool judge_fresh() {
+        const size_t judged = static_cast<size_t>(heard_from - buffer_offset);
+        const std::span<const float> fresh = std::span<const float>(buffer).subspan(judged);
+        // Never reset here: a silent span says nothing about the speech before it.
+        if (has_voice(fresh, params.voice_threshold_db)) voice_waiting = true;
+        heard_from = end_sample();
+        return voice_waiting;
+    }
+
+    // The buffer's audio, transcribed with the committed text as its prompt. A failed model call
+    // leaves voice_waiting as it is, so the same audio is wanted again.
     Result<Hypothesis> hypothesis() {
         TranscribeParams tp;
         tp.language = language;
@@ -107,6 +124,9 @@
         if (!language) language = t->language;
         detected_language = t->language;
         if (params.on_hypothesis) params.on_hypothesis(buffer_start(), buffer, tp.initial_prompt.value_or(""), *t);
+        // The model was given the whole buffer, so no speech in it is waiting any longer. Comes
+        // last, so that nothing short of a complete hypothesis clears it.
+        voice_waiting = false;
         return to_hypothesis(*t, buffer_start());
     }
 
@@ -115,8 +135,7 @@
         // Clamped because dropped audio cannot come back and audio not yet received cannot be
         // dropped. With buffer_offset at 16000 and a wanted start at sample 40000, 24000 samples
         // are erased and the offset becomes 40000.
-        const int64_t keep_from = std::clamp<int64_t>(to_samples(policy.buffer_start()), buffer_offset,
-                                                      buffer_offset + static_cast<int64_t>(buffer.size()));
+        const int64_t keep_from = std::clamp<int64_t>(to_samples(policy.buffer_start()), buffer_offset, end_sample());
         buffer.erase(buffer.begin(), buffer.begin() + (keep_from - buffer_offset));
         buffer_offset = keep_from;
         // Without this, heard_from could point before the buffer and the next span would start at
@@ -142,7 +161,11 @@
     std::string detected_language;
     std::vector<float> buffer;  // the stream from sample buffer_offset on
     int64_t buffer_offset = 0;
-    int64_t heard_from = 0;  // the first sample no update has judged yet
+    int64_t heard_from = 0;  // the first sample not judged for voice yet
+    // Speech was found in audio that no hypothesis has covered yet. Kept as a verdict rather than
+    // judged again: a short frame at the end of a span counts as it is, and the same frame filled
+    // up with quiet samples could fall below the threshold.
+    bool voice_waiting = false;
 };
 
 StreamingSession::StreamingSession(Whisper& whisper, StreamingParams params)
@@ -158,23 +181,23 @@
 
 // Returns an empty optional while less than a step of audio has arrived. Otherwise the new audio
 // is judged for voice, the policy either skips it or takes a fresh hypothesis of the whole buffer,
-// and the buffer is cut to match.
+// and the buffer is cut to match. When the model call fails, its error is returned and the audio
+// stays in the buffer for the next call.
 Result<std::optional<LiveUpdate>> StreamingSession::update() {
     Impl& m = *impl_;
     const double end = m.audio_end();
     if (!m.policy.update_due(end)) return std::optional<LiveUpdate>{};
-    // Only samples since the last judgement are tested, so older speech still in the buffer does
-    // not make a new pause look voiced.
-    const std::span<const float> fresh(m.buffer.data() + (m.heard_from - m.buffer_offset),
-                                       m.buffer.size() - static_cast<size_t>(m.heard_from - m.buffer_offset));
-    const bool voiced = has_voice(fresh, m.params.voice_threshold_db);
-    m.heard_from = m.buffer_offset + static_cast<int64_t>(m.buffer.size());
+    // Also true for a pause that follows a failed update whose speech is still waiting: skipping
+    // the pause as silence would drop that speech with it.
+    const bool voiced = m.judge_fresh();
     LiveText text;
     if (!m.policy.wants_hypothesis(voiced)) {
         text = m.policy.skip_silence(end);
     } else {
         const double started = m.params.clock();
         Result<Hypothesis> h = m.hypothesis();
+        // The policy has been told nothing and the buffer is not cut, so an update is still due
+        // and the next call gives the model this audio again.
         if (!h) return h.error();
         text = m.policy.take(*h, end, voiced);
         m.policy.timed(m.params.clock() - started);
@@ -188,21 +211,22 @@
 }
 
 // Ignores the step, so a remainder shorter than one step is still transcribed. When that remainder
-// is silent and no words are pending, h stays empty and the policy commits nothing more.
+// is silent, no words are pending and no failed update left speech behind, h stays empty and the
+// policy commits nothing more. After an error the call can be repeated: the audio is still held.
 Result<Transcript> StreamingSession::finish() {
     Impl& m = *impl_;
     Hypothesis h;
-    // Audio no hypothesis has heard yet, or words still waiting: the buffer is heard once more.
-    const std::span<const float> fresh(m.buffer.data() + (m.heard_from - m.buffer_offset),
-                                       m.buffer.size() - static_cast<size_t>(m.heard_from - m.buffer_offset));
-    if (!m.buffer.empty() && m.policy.wants_hypothesis(has_voice(fresh, m.params.voice_threshold_db))) {
+    // Speech no hypothesis has covered yet, be it new or left by a failed update, or words still
+    // waiting for agreement: the buffer is heard once more.
+    if (!m.buffer.empty() && m.policy.wants_hypothesis(m.judge_fresh())) {
         Result<Hypothesis> heard = m.hypothesis();
+        // Returned before the policy is finished, so a transcript never passes for complete while
+        // speech is still waiting.
         if (!heard) return heard.error();
         h = std::move(*heard);
     }
     // Everything left is committed here, so the committed text alone is the full transcript.
     const LiveText text = m.policy.finish(h);
-    m.heard_from = m.buffer_offset + static_cast<int64_t>(m.buffer.size());
     Transcript out;
     out.text = text.committed;
     out.segments = segments_of(m.policy.committed_words());
